A request that the websocket proxy is holding can be completed by someone else in the meantime, for example cancelled because its route is unregistered. When the link becomes ready, the proxy still sends it to the peer, which may then carry out work the caller was told is cancelled. When the hold time runs out instead, it is reported UNREACHABLE. Neither should happen to an already completed request.

When the peer's hello arrives, the proxy sets `m_connected` and passes everything from `m_held.take_all(retired)` to `_send_request_to_remote`. The loop assumes that a request which was open when it was held is still open now. That does not have to be true: unregistering a route completes its outstanding requests with CANCELLED, and a held request is still outstanding for its queue. Holding shares ownership of the request but does not stop anyone else from completing it.

The consequence is worst for a SET or a REMOVE. Suppose two requests are held, a SET on `/a` that has since been cancelled and a GET on `/b` that is still open. Under the present loop both get the " Sending queued up message" line and both go to the peer, so the peer may apply a SET whose caller already has CANCELLED. The peer's answer is useless as well, because a request accepts only its first completion. With the check in place, the SET is dropped with an info line and only the GET on `/b` is forwarded.

The alarm path has a milder form of the same mistake. `on_alarm` calls `complete_unreachable` on every entry in `expired`. For the cancelled SET the completion is refused, so the caller's result stays CANCELLED, but an error line still claims that the request ended as UNREACHABLE. Skipping completed requests there keeps the log in agreement with what the caller received. An open request that expires is completed as UNREACHABLE, as it is today.

I ask `has_been_completed()` in a small file-local helper, `completed_while_held`, because both loops need the same question and the same log line. Putting the check inside `_send_request_to_remote` looks tempting, but its false result makes the flush loop hold the request again, which is wrong for one that is finished. Removing a request from `m_held` at the moment it is cancelled would need a notification from the request to the proxy, and that is far more machinery than the problem deserves. In the flush I check each request immediately before its own send instead of filtering the whole batch first, so a cancellation that lands while earlier requests are being sent is still noticed. A cancellation between the check and the send can still slip through. That window is very short, and once the message is on the wire the proxy cannot take it back anyway.

A test should hold two requests before the hello, complete the first with CANCELLED, then deliver the hello and check that the peer receives only the second and that the first keeps its CANCELLED result. A second test should use a short hold time without a hello, cancel one of two held requests, and check that only the open one is completed and logged as UNREACHABLE. Message ids probably need care in the first test: a dropped request never reaches `_send_request_to_remote`, so it should not use up an id.

@@ -26,6 +26,20 @@
 using kelv::protocol::Message_Verb;
 using kelv::protocol::Message_Verb_Name;
 using kelv::util::writer_lock_guard;
+
+namespace {
+
+// True, with an info line, when the request was completed by someone else while the proxy held it,
+// for example CANCELLED because its route was unregistered. Its caller has the result already, so
+// it must neither reach the peer nor be reported UNREACHABLE.
+bool completed_while_held(const request& waiting) {
+  if (!waiting.has_been_completed()) return false;
+  KELV_LOG_INFO("Dropping held message (already completed): %s\n",
+                waiting.description().c_str());
+  return true;
+}
+
+}  // namespace
 
 // Takes the place of an endpoint's real queue, so that its registrations reach the proxy. It has
 // no router and stores no token, so the base destructor finds nothing to unregister.
@@ -213,7 +227,9 @@
         setup_alarm();
       });
     }
-    for (const auto& waiting : expired) complete_unreachable(waiting);
+    for (const auto& waiting : expired) {
+      if (!completed_while_held(*waiting)) complete_unreachable(waiting);
+    }
   } catch (const std::exception& e) {
     KELV_LOG_ERROR("%s\n", e.what());
   } catch (...) {
@@ -242,6 +258,8 @@
       // queued requests would be held again.
       m_connected = true;
       for (const auto& queued : m_held.take_all(retired)) {
+        // Asked right before each send, so that a cancellation during the loop still counts.
+        if (completed_while_held(*queued)) continue;
         KELV_LOG_INFO(" Sending queued up message: %s\n", queued->description().c_str());
         if (!_send_request_to_remote(queued)) {
           KELV_LOG_ERROR(" Could not send messages %s, holding it back...\n",
